The string table in the JSON writer test says that its expected texts are read by a JSON reader, and that the reader gets the text itself where it was valid. In fact each row only checks that the result is some string. A wrong escape that is still valid JSON therefore passes the reading step. The empty printer list and the nested array are compared as text only. The reader should have to find the intended value in each table row and in those two writer texts, including the replacement characters where the input is invalid UTF-8. A failure should say what was read.

The loop over the table does two things for each row. It compares json_string(c.in) with c.out, and then it parses c.out with nlohmann::json and asserts that the result is not discarded and is a string. The comment above the parse promises more: it says that the reader gets the text itself where the text was valid. No check in the loop compares the parsed value with c.in, so that sentence is a claim and not a test.

This matters because both sides of the first comparison can share a mistake. If json_string and the expected text in a row both carry the same wrong escape, EXPECT_EQ passes. The parse is the only independent opinion in the test, and at present it is asked only whether the text is a JSON string. Any well-formed string satisfies that question, whatever characters it holds.

The row with "Receipt" shows the difference. Today the parsed value is the string Receipt, and is_string() accepts it, but is_string() would accept a differently spelled word just as well. With a value comparison the reader has to return exactly Receipt. The row with the bytes C3 and an opening parenthesis is the other kind. Its expected JSON text is a quoted U+FFFD followed by the parenthesis, so the reader returns EF BF BD and the parenthesis, which is not the input. Comparing every row with c.in would therefore fail on that row, although the output is correct.

So the table needs a way to state what is read where it differs from the input. I add a third member, read, as a std::optional<std::string> that defaults to std::nullopt, and the loop uses c.read.value_or(c.in). A valid row such as the one for E2 80 A8 stays as it is and is compared with its own input. The eight invalid rows spell out their value. I prefer this to a boolean that marks a row as invalid, because a boolean would only let the test skip the comparison in exactly the rows where the result is least obvious.

An empty std::string as the default would also work, but then an empty value would have two meanings: nothing given, or an empty result expected. The optional keeps these apart and costs one standard include. The default member initializer also means that the two-column rows need no change. The header already uses std::string_view, so the code is built as C++17 or later, and std::optional is available.

Filling in the third column follows from the second. The lone FF reads as one U+FFFD, and the truncated E2 82 also reads as one. E2 82 followed by a quotation mark reads as U+FFFD and a plain quotation mark, because the backslash belongs to the JSON text and not to the value. The surrogate ED A0 80 reads as three replacements, the overlong C0 AF as two, and F4 90 80 80 as four. These counts already stand in the expected texts, so the new column introduces no new claim about json_string.

The two writer checks with arrays have a similar gap. The texts {"printers":[]} and ["a",{"n":-3,"f":false},[],0] are compared character by character, but no reader confirms that they mean what the chained calls mean. I want the same question asked there, so the parsing moves into a small function, reads_as, that takes a text and the wanted nlohmann::json value. For the nested case the wanted value is an array that holds "a", an object with n equal to -3 and f equal to false, an empty array, and 0. The reader may store 0 as an unsigned number while the literal gives a signed one, but nlohmann::json compares the two by value.

The function returns ::testing::AssertionResult, so a failure can name both the text and what was read from it. That is more useful than a bare false. It keeps parsing with exceptions turned off, so bad input still gives a discarded value and a message instead of an exception that ends the test. I do not pass two nlohmann::json values to EXPECT_EQ, because how the test framework prints such a recursive container probably depends on its version. The message uses dump() only on the parsed value, which has already passed the reader's own UTF-8 check.

The two old assertions in the loop are not lost. A value that equals a JSON string can be neither discarded nor of another type, so the comparison covers both of them. Using EXPECT_TRUE instead of ASSERT also lets the loop go on after a bad row, so one run reports every row that is wrong. The exact text comparisons have to stay next to the readings, because a reader ignores spaces and the order of members, and only the text comparison pins those.

One detail in the list case needs care: take() moves the text out of the writer. Calling it once for the text comparison and again for the reading would probably hand an empty string to the second check. I store the result in a local and use that for both. The comment at the top of the file should also change, because it says only that the table is proved to be valid JSON, and the reading now proves the value as well.

@@ -1,9 +1,12 @@
 /*
  * Checks the JSON text output at two levels: json_string, which quotes and escapes one string, and
- * JsonWriter, which builds objects and arrays from chained calls. The expected strings are also
- * read by nlohmann::json, so the table itself is proved to be valid JSON.
+ * JsonWriter, which builds objects and arrays from chained calls. The expected strings of the
+ * table, and the texts with arrays in them, are also read by nlohmann::json. So they are proved
+ * to be valid JSON, and to hold the value that was meant.
  */
 #include "lib/json_writer.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,21 @@
 namespace tevara {
 namespace {
 
+// Whether a JSON reader finds exactly the value `want` in `text`. The order of members does not
+// count here; the comparisons of the text itself cover it.
+::testing::AssertionResult reads_as(const std::string& text, const nlohmann::json& want) {
+  // With exceptions turned off, parse returns a discarded value on bad input, and the check that
+  // called this reports it.
+  const auto parsed = nlohmann::json::parse(text, nullptr, false);
+  if (parsed.is_discarded()) {
+    return ::testing::AssertionFailure() << "not valid JSON: " << text;
+  }
+  if (parsed != want) {
+    return ::testing::AssertionFailure() << text << " is read as " << parsed.dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(JsonString, Table) {
   // The number of replacements follows the ill-formed parts, not the bytes. E2 82 is the start of
   // a valid sequence and gives one; in ED A0 80 no byte can join the one before, so it gives
@@ -19,6 +37,9 @@
   const struct {
     std::string in;
     std::string out;
+    // What a JSON reader makes of `out`. Left away where that is `in` itself, which holds for
+    // all valid text.
+    std::optional<std::string> read = std::nullopt;
   } cases[] = {
       {"", R"("")"},
       {"Receipt", R"("Receipt")"},
@@ -33,23 +54,20 @@
       {"\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},
       {"\xE2\x80\xA8", "\"\xE2\x80\xA8\""},
       // Invalid UTF-8: each maximal ill-formed part becomes one U+FFFD.
-      {"\xFF", "\"\xEF\xBF\xBD\""},
-      {"a\xC3", "\"a\xEF\xBF\xBD\""},
-      {"\xC3(", "\"\xEF\xBF\xBD(\""},
-      {"\xE2\x82", "\"\xEF\xBF\xBD\""},
-      {"\xE2\x82\"", "\"\xEF\xBF\xBD\\\"\""},
-      {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // a surrogate
-      {"\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},                  // overlong
-      {"\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"\xFF", "\"\xEF\xBF\xBD\"", "\xEF\xBF\xBD"},
+      {"a\xC3", "\"a\xEF\xBF\xBD\"", "a\xEF\xBF\xBD"},
+      {"\xC3(", "\"\xEF\xBF\xBD(\"", "\xEF\xBF\xBD("},
+      {"\xE2\x82", "\"\xEF\xBF\xBD\"", "\xEF\xBF\xBD"},
+      {"\xE2\x82\"", "\"\xEF\xBF\xBD\\\"\"", "\xEF\xBF\xBD\""},
+      {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"",  // a surrogate
+       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\"", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong
+      {"\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"",
+       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(json_string(c.in), c.out) << c.in;
-    // What a JSON reader makes of it: the text itself where it was valid.
-    const auto parsed = nlohmann::json::parse(c.out, nullptr, false);
-    // With exceptions turned off, parse returns a discarded value on bad input, and this check
-    // reports the row.
-    ASSERT_FALSE(parsed.is_discarded()) << c.out;
-    ASSERT_TRUE(parsed.is_string());
+    EXPECT_TRUE(reads_as(c.out, c.read.value_or(c.in)));
   }
   // The length of 6 is needed because the text holds a zero byte, where a plain C string would
   // end.
@@ -76,7 +94,10 @@
   JsonWriter list;
   list.begin_object().key("printers").begin_array();
   list.end_array().end_object();
-  EXPECT_EQ(list.take(), R"({"printers":[]})");
+  // take moves the text out, so it is called once for both checks.
+  const std::string taken = list.take();
+  EXPECT_EQ(taken, R"({"printers":[]})");
+  EXPECT_TRUE(reads_as(taken, nlohmann::json::object({{"printers", nlohmann::json::array()}})));
 
   JsonWriter nested;
   // Closing a container must bring back the comma state of the one around it: after the inner
@@ -84,6 +105,9 @@
   nested.begin_array().string("a").begin_object().key("n").number(-3).key("f").boolean(false);
   nested.end_object().begin_array().end_array().number(0).end_array();
   EXPECT_EQ(nested.text(), R"(["a",{"n":-3,"f":false},[],0])");
+  const auto inner = nlohmann::json::object({{"n", -3}, {"f", false}});
+  EXPECT_TRUE(reads_as(nested.text(),
+                       nlohmann::json::array({"a", inner, nlohmann::json::array(), 0})));
 }
 
 }  // namespace
